The snapshot test that writes its PNG files to a temporary folder removes that folder only when it gets past the loop. If a picture is missing or a PNG cannot be written, the test stops early and its folder stays in the temp directory. The folder should be gone however the test body ends, and a failed removal should still fail the test.

TheSameDialogGivesTheSamePixelsAndBytes creates a folder under testing::TempDir(), named with the process id, and writes one PNG into it per run. The only cleanup is the std::filesystem::remove_all(folder) call after the loop. Inside the loop, however, there are fatal checks such as ASSERT_TRUE(picture.has_value()) and ASSERT_TRUE(winshim::gdi::writePng(*picture, file)). A failing ASSERT_ macro returns from the test body, so control never reaches the removal. An exception thrown in the loop skips it as well.

Take a process with id 4242 in which writePng succeeds for run 0 and answers false for run 1. Today the test returns at that assertion, and winshim-snapshot-4242 stays behind with run0.png in it. If the picture is already missing in run 0, an empty folder is left instead. Because the name contains the process id, later failures usually leave further folders rather than reuse the same one. With the folder owned by an object, both cases unwind through its destructor and the folder is removed. When no assertion fires, the run writes the same run0.png and run1.png under the same folder name as before.

I want the lifetime of the folder tied to a scope, so a small class that creates the folder in its constructor and removes it in its destructor fits best. Repeating remove_all before each possible exit would not work with the ASSERT_ macros, since they return by themselves. Turning them into EXPECT_ checks would let the loop go on to dereference an empty picture. Moving the folder into the SnapshotTest fixture and removing it in TearDown would also work, but then the fixture would carry state that belongs to this one test. Copying the object has to be ruled out, because two owners would both try to remove the same folder.

The destructor needs some care. The remove_all overload used today throws on error, which makes the test fail, but a throw from a destructor would terminate the process. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message. The type comes from <system_error>, which I include directly. Creation keeps the throwing call, so a folder that cannot be made stops the test as it does now.

One small difference is the timing: the folder now exists until the end of the test body, so it is still there while the pictures and bytes are compared. That does no harm, because those checks work on data already in memory, and the std::ifstream is local to the loop and closed by then. All of the existing comparisons stay as they are. I would not add a test that provokes a failing assertion only to look for the folder afterwards; the scope rule is simple enough to read from the class.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,6 +82,32 @@
     return TRUE;
 }
 
+/// A temporary folder for the files of one test, removed when it goes out of scope: a failed
+/// ASSERT returns from the test body, so a removal written at its end would be skipped.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,9 +201,7 @@
 TEST_F(SnapshotTest, TheSameDialogGivesTheSamePixelsAndBytes)
 {
     std::vector<std::string> files;
-    // The process id keeps test processes running side by side out of each other's files.
-    const std::string folder = testing::TempDir() + "winshim-snapshot-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("winshim-snapshot");
     std::vector<winshim::gdi::Surface> pictures;
     for (int run = 0; run < 2; ++run) {
         // Each run registers the source and builds its windows anew, so the second picture does
@@ -188,14 +213,13 @@
         SetFocus(GetDlgItem(dialog, 512));
         auto picture = winshim::ui::snapshot(dialog);
         ASSERT_TRUE(picture.has_value());
-        const std::string file = folder + "/run" + std::to_string(run) + ".png";
+        const std::string file = folder.path() + "/run" + std::to_string(run) + ".png";
         ASSERT_TRUE(winshim::gdi::writePng(*picture, file));
         std::ifstream in(file, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         pictures.push_back(std::move(*picture));
         DestroyWindow(dialog);
     }
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_EQ(files[0], files[1]);
     // Two files that could not be read would both be empty and compare equal.
